A back plate's dark look is always derived from its light colour by one fixed blue-violet tint. That suits mid-tone plates, but a plate that is already dark turns almost black, and its author can only change the light colour to help it. Let a plate file optionally state its own dark colour under the key "darkColor", written as [r, g, b, a] like "color" and used exactly as given. Files without the key must look as they do now. A "darkColor" that is present but malformed should fail the load with a message naming the plate and the key.

The load callback builds two materials from one stored colour. It converts asset->data.color with ToDisplayColor, gives the result to the light material, and multiplies its red, green and blue by kDarkTint for the dark material. The tint is the constant 0.24, 0.2, 0.42, so the dark look follows entirely from the light one, and a plate file has no say in it.

Two inputs show where that works and where it does not. A mid grey of [128, 128, 128, 255] converts to about 0.502 per channel and comes out in the dark as roughly 0.120, 0.100, 0.211, which is a readable deep violet. A plate stored as [20, 20, 30, 255] converts to about 0.078, 0.078, 0.118 and comes out as roughly 0.019, 0.016, 0.049, which is close to black. The only remedy today is to brighten "color", and that changes the light look as well.

Raising the tint is not a good answer, because it would change the dark look of all plates to help a few. A lower limit on the dark channels would also be a guess at what the author wants, and it would shift plates that look right now. An optional colour in the file leaves the default alone and lets the author decide. With "darkColor": [60, 50, 110, 255] on that second plate, the dark material gets about 0.235, 0.196, 0.431, while its light material stays as it was.

The awkward part is carrying the value from the reader to the material code. BackPlateData has no field for it, and the struct is declared in the header, which I want to leave as it is. Parsing the text a second time in the callback would avoid that, but it would do the JSON work twice for a single key. Instead, the existing reader body becomes a file-local overload of ReadBackPlate with a third parameter, a std::optional<Color32> that it fills. The callback uses this overload, and the public two-argument function becomes a thin wrapper around it.

The wrapper matters because the menu boards scene and the tests call ReadBackPlate with a name and a text and expect a BackPlateData back. They keep that signature and result, and the dark colour is simply dropped for them. The two overloads differ in parameter count, so no call is ambiguous. The local one sits in the unnamed namespace, whose closing brace therefore moves below it.

I validate the key with ReadColor, the same check that "color" goes through, so both keys follow one rule. Only a missing key means that the tint applies. A key that is present must hold a whole colour, so null, or a list that ReadColor refuses, fails the read with a message that starts with the plate's name and says that "darkColor" is not four channels 0…255. Falling back silently to the tint on a bad value would hide a mistake that is hard to spot on screen, since the plate would still get some dark colour.

This check also runs for callers of the two-argument function, even though they never receive the colour. I prefer that to ignoring the error there, because otherwise the same file could pass in one place and fail in another. It does mean that a file which already carries a malformed "darkColor" stops loading. That key has had no meaning until now, so such a file is unlikely, but the content build's output is probably worth a quick check.

The choice between the two sources goes into one small function next to kDarkTint. A stated dark colour is converted by ToDisplayColor and returned without the tint, alpha included. Otherwise the function does the same multiplication as today on the converted light colour and keeps the light alpha, so plates without the key get the same floats as before. The comment explaining that a red of 0.5 becomes 0.12 moves there with the arithmetic, and the comment on the tint now says that it is a default.

On failure the optional may already be engaged with half-read channels, because it is emplaced before ReadColor fills it. That is harmless, since the callback returns on a failed result before it looks at the colour and the wrapper never looks at it. I state this on the overload so that a later caller does not rely on the value. The new key is described in the comment at the top of the source file, because the format comment beside BackPlateData covers only the keys that the struct holds.

Tests should pin down three things. A loaded plate without the key has the tinted colour on its dark material. A plate with a valid key has exactly the ToDisplayColor result there, with "color" still on the light material. A null, a three-channel list and a channel of 256 under "darkColor" each make ReadBackPlate fail with an error that contains the plate's name and the key.

@@ -4,11 +4,15 @@
  * BackPlateMesh, then makes the light and dark materials, while BuildBackPlate only attaches the
  * finished parts to a new object. The mesh code does no checks of its own on indices or thickness
  * and relies on the reader having rejected bad values.
+ *
+ * Beside the keys listed with BackPlateData, a file may hold "darkColor": [r, g, b, a], the
+ * plate's colour in the dark. Without it the dark colour is derived from "color".
  */
 #include "game/builder/back_plate.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
@@ -21,8 +25,17 @@
 
 using Json = nlohmann::json;
 
-// The dark lowers the plate to a deep blue-violet shade of its colour.
+// By default the dark lowers the plate to a deep blue-violet shade of its colour; a file may
+// state its own dark colour instead.
 constexpr Color kDarkTint{0.24f, 0.2f, 0.42f, 1.0f};
+
+// The colour of the dark material. A stated dark colour is used as it is, alpha included.
+Color DarkMaterialColor(const Color& light, const std::optional<Color32>& stated) {
+    if (stated) return ToDisplayColor(*stated);
+    // The tint multiplies the converted display colour, not the stored bytes, and leaves alpha
+    // alone: a red of 0.5 becomes 0.12.
+    return Color{light.r * kDarkTint.r, light.g * kDarkTint.g, light.b * kDarkTint.b, light.a};
+}
 
 // Far beyond any board; a larger plate is damaged data.
 constexpr std::size_t kMaxOutlinePoints = 100000;
@@ -119,9 +132,11 @@
     }
 }
 
-}  // namespace
-
-IoResult<BackPlateData> ReadBackPlate(std::string_view name, std::string_view json) {
+// Reads a whole plate file. BackPlateData has no place for the optional "darkColor", so that comes
+// back through darkColor, which is left as it was when the file has no such key. After a failure
+// darkColor may hold half-read channels and must not be used.
+IoResult<BackPlateData> ReadBackPlate(std::string_view name, std::string_view json,
+                                      std::optional<Color32>& darkColor) {
     using Result = IoResult<BackPlateData>;
     const std::string plate = "Back plate \"" + std::string(name) + "\"";
     // With exceptions turned off, a syntax error comes back as a discarded value. The object test
@@ -139,6 +154,11 @@
     if (!ReadColor(root.value("color", Json()), data.color)) {
         return Result::Failure(plate + ": \"color\" is not four channels 0…255");
     }
+    // The dark colour may be left out, but a key that is present must hold a whole colour, so null
+    // fails.
+    if (const auto dark = root.find("darkColor"); dark != root.end() && !ReadColor(*dark, darkColor.emplace())) {
+        return Result::Failure(plate + ": \"darkColor\" is not four channels 0…255");
+    }
     if (!ReadVector(root, "camPos", data.camPos) || !ReadVector(root, "platePos", data.platePos) ||
         !ReadVector(root, "plateRot", data.plateRot)) {
         return Result::Failure(plate + ": camPos, platePos and plateRot must be three numbers each");
@@ -153,6 +173,15 @@
         return Result::Failure(plate + ": \"triangles\" is not a list of index triples into the outline");
     }
     return Result::Success(std::move(data));
+}
+
+}  // namespace
+
+// For callers that need only the data. A malformed "darkColor" fails here too, so that a file is
+// either good for every caller or for none.
+IoResult<BackPlateData> ReadBackPlate(std::string_view name, std::string_view json) {
+    std::optional<Color32> darkColor;
+    return ReadBackPlate(name, json, darkColor);
 }
 
 // Vertices 0 to n-1 are the face at z = 0, n to 2n-1 the same points at z = thickness, and after
@@ -231,7 +260,8 @@
     loader.RegisterObjectKind<BackPlateAsset>(
         kBackPlateKind,
         [](const AssetSource& source) -> IoResult<std::shared_ptr<BackPlateAsset>> {
-            IoResult<BackPlateData> data = ReadBackPlate(source.address, source.text());
+            std::optional<Color32> darkColor;
+            IoResult<BackPlateData> data = ReadBackPlate(source.address, source.text(), darkColor);
             // The reader's message already names the plate, so it is passed on unchanged.
             if (!data.Ok()) return IoResult<std::shared_ptr<BackPlateAsset>>::Failure(data.error);
             auto asset = std::make_shared<BackPlateAsset>();
@@ -242,10 +272,7 @@
             const Color color = ToDisplayColor(asset->data.color);
             asset->material->SetColor(color);
             asset->darkMaterial = std::make_shared<Material>("BackPlate Dark " + asset->data.board);
-            // The tint multiplies the converted display colour, not the stored bytes, and leaves
-            // alpha alone: a red of 0.5 becomes 0.12.
-            asset->darkMaterial->SetColor(
-                Color{color.r * kDarkTint.r, color.g * kDarkTint.g, color.b * kDarkTint.b, color.a});
+            asset->darkMaterial->SetColor(DarkMaterialColor(color, darkColor));
             return IoResult<std::shared_ptr<BackPlateAsset>>::Success(std::move(asset));
         },
         BuildBackPlate);
